Switch Bypass reacts at once only to a press or a change of "Bypass Linked Object". When its bypass group B1 to B4 changes, nothing happens until a later run, and the joining switch can then force its own state on the switches already there. When "All objects in the Group" is unchecked while the bypass is on, the other objects of that group stay bypassed, with this switch no longer driving them. Changes of both settings should take effect immediately. A joining switch should follow the bypass group, and unchecking should release the other objects unless another switch holds them bypassed.

OnParamChanged looks at one row only. If param equals kRowState it calls ApplyBypassLinks, and for any other row it returns 1 without touching the flow. Two other rows decide what the switch drives: kRowBypassGroup chooses which switches follow each other, and kRowWholeGroup chooses whether the linked node's whole group follows. A change of either one stays without effect until something else reaches ApplyBypassLinks, such as a press or the next Process run.

For the bypass group the delay is the smaller problem. ApplyBypassLinks pushes this switch's own state to every other switch with the same group number. So after a switch joins a group whose state differs, whichever switch runs ApplyBypassLinks first imposes its state on the rest. The newcomer can overturn a group that was already consistent, and the result depends on evaluation order and not on anything the user chose.

Take two switches. The first is in B2 with state 0, so its object is active. The second has state 1, its object is bypassed, and the user sets its group to B2. Under the present lines OnParamChanged receives kRowBypassGroup, does nothing and returns 1. The states stay 0 and 1 although both switches now belong to B2. If the second switch is then the first to run ApplyBypassLinks, it writes 1 into the first one and bypasses an object nobody meant to touch.

The rule I want is that the newcomer follows the group. When kRowBypassGroup changes and there is at least one other switch in the new group, this switch takes the state of the first one in flow order and then goes through ApplyBypassLinks. In the example, the second switch drops to state 0 immediately, its object is active again, and the first switch keeps 0. Letting the newcomer's state win would also be deterministic, but choosing a group should not disturb objects wired to other switches.

If no other switch is in the chosen group, there is nothing to follow, so the switch keeps its own state. The same holds when the row goes back to 0, the "No Bypass Linked Group" entry, because the partner list is then empty. In both cases ApplyBypassLinks still runs, but it only writes the state the switch already has to its own link. If the partners disagree among themselves, perhaps in a flow that has not run yet, the first one's state goes to all of them, so the group ends up consistent.

The kRowWholeGroup row has a different fault. With the box checked, ApplyBypass writes the state to the linked node and calls BypassGroup for the node's group. Once the box is unchecked, later calls write only to the linked node. If the state was 1 at that moment, the other members keep their bypass, and this switch no longer reaches them, not even when it is turned off.

Suppose node group 5 holds objects A, B and C, the switch is wired to A, its state is 1 and the box is checked, so all three are bypassed. Unchecking the box today changes nothing, and a later press that sets the state to 0 clears only A. With the new behaviour, unchecking calls BypassGroup(5, 0) and then ApplyBypass, which leaves A at 1 while B and C return to 0. Checking the box again needs only ApplyBypass, which bypasses the whole group at once.

The release must not take away a bypass that another switch is asking for. If a second Switch Bypass with state 1 is wired to B, clearing group 5 would also clear B until that switch next applies itself. So after the group is cleared, every other bypass switch whose linked node is in the same node group runs ApplyBypass again. That covers a second switch that drives the whole group too: with state 1 it keeps all of the members bypassed. This switch applies itself last, so its own linked object ends at the switch's state.

When the state is 0 the release does nothing, because this switch is not holding anything bypassed. That matters for objects in the group that were bypassed by other means, since clearing them would be an unwanted side effect. With state 1 such a distinction is no longer possible: the whole-group bypass had already written 1 to every member, so what each one held before is lost. Clearing them is the reasonable result there.

Both new cases need the same searches that ApplyBypassLinks has inline, so I move them into small functions in the anonymous namespace. One reads the state, one reads the bypass group and returns 0 for anything outside 1 to 4, and one finds the node behind m_nInput1. Two more collect the other switches of the flow and, from those, the ones in the same bypass group. They rely only on public members of the node, control and flow classes, so the class declaration stays as it is.

The lists are returned as std::vector, which brings in one standard header. A flow holds few switches, so building a short list at each run costs little compared with processing images. Walking m_Nodes separately in each place would avoid the allocation, but it would repeat the dynamic_cast and the test for this switch. It would also make it easy for the two walks to drift apart.

ApplyBypassLinks keeps its behaviour. It applies the own link first, then writes the state to each partner and calls ApplyBypass on it, never ApplyBypassLinks, so there is still no recursion. Without a master or a valid group the partner list is empty and it stops after the own link, as the early return does now. The press still flips 1 − state, and Draw still gets a zero colour for a switch without a group, so its face does not change. The comment at the top of the file has to describe the two further rows.

Two things still have to be checked outside these lines. I assume that OnParamChanged is called after the new row value has been stored, which the existing kRowState case already depends on. A parameter panel that is open on the joining switch probably needs to refresh its "Bypass Linked Object" check box, because that row can now change as a result of choosing a group. Partners receive their state from outside in the same way today, so this is not a new kind of update.

Tests should pin down the join in both directions: state 1 joining a group at 0, and state 0 joining a group at 1, with the linked object's m_bBypass checked before any run. A join to an empty group should keep the state. For the whole-group row, a test should uncheck it at state 1 with three members and expect only the linked one to stay bypassed, then repeat that with a second switch holding another member. A last case should uncheck it at state 0 with one member bypassed by hand and expect that bypass to survive.

@@ -1,18 +1,86 @@
 /*
- * Bypasses the node wired into input 1 as the state row says. ApplyBypassLinks is the single path
- * used after loading, at each Process run, on a change of the state row and on a press. It writes
- * the state to the linked node and, if asked, to that node's group. It then hands the state to
- * every other switch set to the same bypass group. Draw colours the box by that group and tags it
- * "B1" to "B4".
+ * Bypasses the node wired into input 1 as the state row says. ApplyBypassLinks is the path used
+ * after loading, at each Process run, on a press and on a change of the state row or the bypass
+ * group row. It writes the state to the linked node and, if asked, to that node's group. It then
+ * hands the state to every other switch set to the same bypass group. A switch that joins a bypass
+ * group first takes the state the group already has. A change of the "All objects in the Group"
+ * row acts at once too: unchecking it releases the rest of the linked node's group. Draw colours
+ * the box by the bypass group and tags it "B1" to "B4".
  */
 #include "objects/compose/controls/GraphSwitchBypass.h"
 
 #include "flow/GraphMaster.h"
 
+#include <vector>
+
 GF_REGISTER_NODE(NODE_SWITCHBYPASS, CGraphSwitchBypass)
 
 namespace
 {
+// The state row: 1 bypasses the linked node, 0 does not.
+int SwitchState(const CGraphSwitchBypass& self)
+{
+    return CGraphControl::TruncToInt(self.GetParamValue(CGraphSwitchBypass::kRowState));
+}
+
+// The bypass group 1..4 (B1 to B4) chosen in the bypass group row, 0 for none.
+int BypassGroupOf(const CGraphSwitchBypass& self)
+{
+    const int group = CGraphControl::TruncToInt(self.GetParamValue(CGraphSwitchBypass::kRowBypassGroup));
+    return group >= 1 && group <= 4 ? group : 0;
+}
+
+// The node wired into input 1; null with no master, nothing wired (input id 0) or no such node.
+CGraphNode* LinkedNode(const CGraphSwitchBypass& self)
+{
+    CGraphMaster* master = self.GetMaster();
+    return master && self.m_nInput1 ? master->FindNode(self.m_nInput1) : nullptr;
+}
+
+// Every other bypass switch of the flow, in flow order.
+std::vector<CGraphSwitchBypass*> OtherSwitches(const CGraphSwitchBypass& self)
+{
+    std::vector<CGraphSwitchBypass*> switches;
+    CGraphMaster* master = self.GetMaster();
+    for (int i = 0; master && i < master->GetNodeCount(); ++i)
+    {
+        auto* other = dynamic_cast<CGraphSwitchBypass*>(master->m_Nodes[i]);
+        if (other && other != &self)
+            switches.push_back(other);
+    }
+    return switches;
+}
+
+// The other switches of the same bypass group, in flow order; none without a bypass group.
+std::vector<CGraphSwitchBypass*> GroupPartners(const CGraphSwitchBypass& self)
+{
+    const int group = BypassGroupOf(self);
+    if (group == 0)
+        return {};
+    std::vector<CGraphSwitchBypass*> partners = OtherSwitches(self);
+    std::erase_if(partners, [group](const CGraphSwitchBypass* other) { return BypassGroupOf(*other) != group; });
+    return partners;
+}
+
+// Takes back the bypass that the switch gave the linked node's whole group. The linked node is
+// cleared too, so the caller applies the switch again afterwards.
+void ReleaseNodeGroup(const CGraphSwitchBypass& self)
+{
+    const CGraphNode* linked = LinkedNode(self);
+    // With state 0 the switch holds nothing bypassed, and a bypass set by other means stays.
+    if (!linked || linked->m_nGroup == 0 || SwitchState(self) == 0)
+        return;
+    const int nodeGroup = linked->m_nGroup;
+    self.GetMaster()->BypassGroup(nodeGroup, 0);
+    // Other switches wired into the same node group still want their state there.
+    for (CGraphSwitchBypass* other : OtherSwitches(self))
+    {
+        const CGraphNode* target = LinkedNode(*other);
+        if (target && target->m_nGroup == nodeGroup)
+            other->ApplyBypass();
+    }
+}
+
 // The box colour of a bypass group 1..4 (B1 to B4), 0 for none.
 COLORREF BypassGroupColor(int group)
 {
@@ -74,11 +142,9 @@
 
 void CGraphSwitchBypass::ApplyBypass()
 {
-    const int state = TruncToInt(GetParamValue(kRowState));
-    CGraphMaster* master = GetMaster();
-    // An input id of 0 means nothing is wired; with no master or no such node, neither the node
-    // nor its group is touched.
-    CGraphNode* linked = master && m_nInput1 ? master->FindNode(m_nInput1) : nullptr;
+    const int state = SwitchState(*this);
+    // Without a linked node there is no node group to touch either.
+    CGraphNode* linked = LinkedNode(*this);
     if (!linked)
         return;
     linked->m_bBypass = state;
@@ -87,7 +153,7 @@
     // bypasses still works.
     if (GetParamIsTRUE(kRowWholeGroup) && linked->m_nGroup != 0)
     {
-        master->BypassGroup(linked->m_nGroup, state);
+        GetMaster()->BypassGroup(linked->m_nGroup, state);
         m_bBypass = 0;
     }
 }
@@ -95,20 +161,10 @@
 void CGraphSwitchBypass::ApplyBypassLinks()
 {
     ApplyBypass();
-    CGraphMaster* master = GetMaster();
-    const int group = TruncToInt(GetParamValue(kRowBypassGroup));
-    // Only the values 1 to 4 link switches; 0, the "No Bypass Linked Group" entry, stops after the
-    // own link.
-    if (!master || group < 1 || group > 4)
-        return;
-    const int state = TruncToInt(GetParamValue(kRowState));
-    for (int i = 0; i < master->GetNodeCount(); ++i)
-    {
-        auto* other = dynamic_cast<CGraphSwitchBypass*>(master->m_Nodes[i]);
-        // Skips nodes that are not bypass switches, this switch itself, and switches of another
-        // bypass group.
-        if (!other || other == this || TruncToInt(other->GetParamValue(kRowBypassGroup)) != group)
-            continue;
+    const int state = SwitchState(*this);
+    // With the "No Bypass Linked Group" entry there are no partners: only the own link is applied.
+    for (CGraphSwitchBypass* other : GroupPartners(*this))
+    {
         other->SetParamNormalized(kRowState, state);
         // The others run only ApplyBypass. Calling ApplyBypassLinks here would make each of them
         // loop over the group again and call back into this one.
@@ -129,8 +185,26 @@
 
 int CGraphSwitchBypass::OnParamChanged(int param)
 {
-    if (param == kRowState)
+    switch (param)
+    {
+    case kRowState:
         ApplyBypassLinks();
+        break;
+    case kRowBypassGroup:
+        // The joining switch follows the group; alone in it, or in none, it keeps its own state.
+        if (const auto partners = GroupPartners(*this); !partners.empty())
+            SetParamNormalized(kRowState, SwitchState(*partners.front()));
+        ApplyBypassLinks();
+        break;
+    case kRowWholeGroup:
+        if (!GetParamIsTRUE(kRowWholeGroup))
+            ReleaseNodeGroup(*this);
+        // The state itself is unchanged, so the partners need no update.
+        ApplyBypass();
+        break;
+    default:
+        break;
+    }
     return 1;
 }
 
@@ -146,7 +220,7 @@
     if (!PressInBand(point, 18))
         return 0;
     // The state flips as 1 − state: 0 becomes 1 and 1 becomes 0.
-    SetParamNormalized(kRowState, 1 - TruncToInt(GetParamValue(kRowState)));
+    SetParamNormalized(kRowState, 1 - SwitchState(*this));
     ApplyBypassLinks();
     CommitControlValue();
     return 1;
@@ -155,13 +229,13 @@
 void CGraphSwitchBypass::Draw(CDC* dc, int sx, int sy, int selectedId, float z)
 {
     m_strName = GetParamLabel(kRowTitle);
-    const int state = TruncToInt(GetParamValue(kRowState));
+    const int state = SwitchState(*this);
     const int invert = TruncToInt(GetParamValue(kRowInvert));
     // Clearing the flag at every drawing keeps the switch itself from staying bypassed by its own
     // group.
     m_bBypass = 0;
 
-    const int group = TruncToInt(GetParamValue(kRowBypassGroup));
+    const int group = BypassGroupOf(*this);
     const COLORREF groupColor = BypassGroupColor(group);
     m_clrBox = groupColor ? groupColor : 0x303030;
     m_clrText = groupColor ? 0xBEBEBE : 0x828282;
